A bracketed IPv6 host with a zone identifier, such as "[fe80::1%25eth0]", is refused today, so link-local devices that need a zone cannot be addressed. Accept a non-empty zone written after "%25", made of unreserved characters or percent-encoded bytes, and keep refusing malformed ones.

HostFits treats a host in brackets as a flat run of characters: each one between the brackets has to be a hex digit, a colon or a dot. That covers a plain IPv6 literal, but a link-local address often means nothing without the interface it belongs to, and URI syntax writes that interface after "%25" inside the same brackets. With "[fe80::1%25eth0]" the loop reaches '%' and returns false, so the host is refused although it is well formed. Transfers parse their addresses with ParseUrl, which probably turns that false into a refusal of the whole address.

Adding '%' and letters to the characters the loop allows would be shorter, but it would also let through "[eth0::1]" or a stray '%' in the middle of the address. I prefer to cut the bracket content at the first "%25" and check the two halves by their own rules. The address half keeps exactly today's character set. The zone half takes letters, digits, '-', '.', '_', '~' and complete percent-encoded bytes, and it gets its own small function beside Hex, which it uses.

Both halves must be non-empty. "[fe80::1%25]" stays refused because its zone is empty, and "[%25eth0]" stays refused because there is no address before the zone. A bare percent sign, as in "[fe80::1%eth0]", also stays refused: without "%25" the whole content is checked as an address, and '%' fails there. "[]" still gives false and "[::1]" still gives true, since neither has a zone. The zone is only checked, not decoded, so HostFits leaves the host as written.

A test should pin down that "[fe80::1%25eth0]" is accepted, along with a zone holding an encoded byte such as "a%20b", and that a truncated escape such as "a%2" is refused. It should also cover the empty zone, the missing address and the bare percent sign. The comment above HostFits has to mention the zone, because it currently says that only hex digits, colons and dots may appear.

@@ -20,6 +20,16 @@
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Hex(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The zone after an IPv6 address's "%25": one or more unreserved characters or percent-encoded bytes.
+bool ZoneFits(const std::string& zone) {
+  for (size_t i = 0; i < zone.size(); ++i) {
+    const char c = zone[i];
+    if (Alpha(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+    if (c != '%' || i + 2 >= zone.size() || !Hex(zone[i + 1]) || !Hex(zone[i + 2])) return false;
+    i += 2;
+  }
+  return !zone.empty();
+}
 // Controls, space and DEL: ParseUrl refuses any address holding one, while ResolveUrl encodes
 // spaces before parsing.
 bool Unfit(unsigned char c) { return c < 0x21 || c == 0x7F; }
@@ -95,14 +105,19 @@
   return out;
 }
 
-// A bracketed host may hold only hex digits, colons and dots, and cannot be empty. Otherwise
+// A bracketed host holds an address of hex digits, colons and dots, which cannot be empty, and
+// may add a zone after "%25", as in "[fe80::1%25eth0]". Otherwise
 // unreserved characters, sub-delimiters, '%' and any byte from 0x80 pass. An empty host passes
 // here, and http and https reject it later.
 bool HostFits(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    for (size_t i = 1; i + 1 < host.size(); ++i)
-      if (!Hex(host[i]) && host[i] != ':' && host[i] != '.') return false;
-    return host.size() > 2;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t mark = inner.find("%25");
+    if (mark != std::string::npos && !ZoneFits(inner.substr(mark + 3))) return false;
+    const std::string address = inner.substr(0, mark);
+    for (const char c : address)
+      if (!Hex(c) && c != ':' && c != '.') return false;
+    return !address.empty();
   }
   for (const char c : host)
     if (!Alpha(c) && !Digit(c) && !std::strchr("-._~%!$&'()*+,;=", c) && !(static_cast<unsigned char>(c) & 0x80))
